Several of the AES-128-CBC tests check many inputs inside one test body. When an input fails a fatal assertion, the remaining inputs in that test are not tried, and the report names the test but not the input. A single input cannot be run alone either.

The plain sizes, the refused cipher lengths, the damaged padding bytes and the texts exchanged with the openssl tool should each be reported and selectable as tests of their own. The inputs and the checks must stay as they are. The affected tests will get new full names, which is acceptable.

Five tests here share one habit: they hold a list of inputs and run a `for` loop over it inside a single `TEST` or `TEST_F` body. The lists are the plain sizes, the cipher lengths that `Decrypt` must refuse, the wrong last padding bytes, and the texts in `kCliTexts`, which two tests use. To gtest each loop is one test, whatever the number of inputs.

The first cost is that a fatal assertion ends the whole loop. In `OutputIsAlwaysOneBlockLongerThanWholeBlocksOfInput`, `ASSERT_TRUE(back.has_value())` returns from the test body when it fails. `WeDecryptWhatCliEncrypts` has two such assertions. The assertion has to be fatal, because the next line dereferences the optional, so weakening it to `EXPECT_TRUE` is no answer.

The second cost is that the input has to be carried into each message by hand. The size loops append `"n = "` and the number, and the padding loop appends `"last byte "` and the value. `WeDecryptWhatCliEncrypts` appends `stored`, which is Base64 of the cipher bytes, so its fatal failures do not say which text was being tried.

gtest has a direct form for this, the value-parameterized test. The body is written once for one input, and `INSTANTIATE_TEST_SUITE_P` supplies the list. A fatal assertion then ends only the test for its own input, and gtest prints the parameter with a failure, so the hand-written messages are no longer needed.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each pass. That would label the failures, but a fatal assertion would still stop the loop, and a single input still could not be chosen with a filter. Moving each loop body into a helper function would let the loop go on after a fatal failure, yet it would leave one test entry for the whole list. Parameters solve both problems.

Take the plain size 15. At present it is the third pass of the loop, and the expected cipher size is 16 * (15 / 16 + 1), which is 16. If `Decrypt` returned an empty optional for it, the sizes 16, 17, 31, 32 and 100 would not be checked. With parameters the expectation for 15 is still 16, but it belongs to a test whose name ends in `/15`. The test for 17, which expects 32 bytes, runs whatever happens to the one for 15.

gtest requires all tests of one suite to use the same fixture class, so a `TEST_P` cannot stay under the name `Aes128CbcTest` beside the plain `TEST` cases. I therefore need a small fixture per kind of input: one for plain sizes, one for cipher sizes and one for padding. The two size fixtures could share a class, but then both instantiations would apply to both tests, and the refused lengths would be mixed with the sizes that must round-trip.

For the sizes I use `PrintToStringParamName`, which turns the number itself into the last part of the test name. The default would be the position in the list, so the plain size 15 would appear as `/2`, which is misleading next to a real number. Numbers satisfy gtest's rule that such names hold only letters, digits and underscores, and each list has no duplicates, so the names are unique.

The padding bytes deserve words rather than numbers. The present array explains its three values in a trailing comment: zero, above 16, inconsistent. I want that explanation in the test names, so each case is a small struct of a name and a byte. By default gtest would print such a struct as raw bytes, including the address held in the name pointer. A `PrintTo` overload prints `last byte 17` for 0x11 instead, which keeps the wording of the present message.

The arithmetic of the padding case does not move. For 0x11 the mask is 0x0f ^ 0x11, which is 0x1e, and applying it to byte 15 of the cipher turns the last plain byte from 0x0f into 0x11. The loop copies `cipher` into `damaged` so that one pass does not spoil the next. When each case encrypts its own 17 bytes, no later pass exists, and the byte can be flipped in `cipher` directly.

For the command line tests the fixture `OpenSslCliTest` takes a `std::string` parameter. A `const char*` parameter would also compile, but gtest prints the pointer's address along with the text, and that address can differ between runs. Changing the element type of `kCliTexts` to `std::string` makes `ValuesIn` produce the right type. `Bytes` takes a `std::string_view`, and `RunOpenSsl` already receives the `std::string` named `stored`, so both accept the new element type. The texts contain spaces and punctuation, so they cannot serve as names. These tests keep the default index, and the failure output shows the text.

One consequence is that the fixture is constructed and set up once per text rather than once per loop. It has a `_file` member, so it probably prepares a file in its setup and cleans it up afterwards. That should work equally well per text, but it is worth confirming that each test gets a file of its own, because test runners may start these in parallel. The cost is a little more setup for five texts in two directions.

The full test names change, and this is the one thing somebody outside the file can notice. A filter such as `Aes128CbcTest.*` no longer selects the size and padding tests, and `OpenSslCliTest.*` needs the instantiation prefix in front. Any build script that lists these tests by name would have to be checked. The part of each name that describes the behaviour stays the same. With `std::array` no longer used, its include can go, while `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

No new behaviour of `Aes128Cbc` needs pinning down, so what matters is that nothing is lost. There must still be eight plain sizes, five refused lengths including zero, three bad last bytes, and five texts in each direction. `Decrypt` promises an empty optional for a length that is not a positive multiple of the block size and for wrong padding, and the refusal tests go on expecting exactly that. Listing the tests should show 8, 5, 3 and 10 entries for the four groups.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,45 +34,70 @@
               "sRJfncm2YsACbVcEHvx9Lw==");
 }
 
-TEST(Aes128CbcTest, OutputIsAlwaysOneBlockLongerThanWholeBlocksOfInput) {
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
-        std::vector<uint8_t> plain(n, 'x');
-        std::vector<uint8_t> cipher = engine::Aes128Cbc::Encrypt(kKey, plain);
-        // Padding is always added: 15 bytes give 16 * (0 + 1) = 16, but 16 bytes give 16 * (1 + 1)
-        // = 32, the second block being all padding.
-        EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1)) << "n = " << n;
-        auto back = engine::Aes128Cbc::Decrypt(kKey, cipher);
-        ASSERT_TRUE(back.has_value()) << "n = " << n;
-        EXPECT_EQ(*back, plain) << "n = " << n;
-    }
+// The parameter is the number of plain bytes.
+class Aes128CbcPlainSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Aes128CbcPlainSizeTest, OutputIsAlwaysOneBlockLongerThanWholeBlocksOfInput) {
+    const size_t n = GetParam();
+    std::vector<uint8_t> plain(n, 'x');
+    std::vector<uint8_t> cipher = engine::Aes128Cbc::Encrypt(kKey, plain);
+    // Padding is always added: 15 bytes give 16 * (0 + 1) = 16, but 16 bytes give 16 * (1 + 1)
+    // = 32, the second block being all padding.
+    EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1));
+    auto back = engine::Aes128Cbc::Decrypt(kKey, cipher);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainSizes, Aes128CbcPlainSizeTest,
+                         ::testing::Values(0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u),
+                         ::testing::PrintToStringParamName());
 
 TEST(Aes128CbcTest, SameInputGivesSameOutput) {
     EXPECT_EQ(engine::Aes128Cbc::Encrypt(kKey, Bytes("gears")),
               engine::Aes128Cbc::Encrypt(kKey, Bytes("gears")));
 }
 
-TEST(Aes128CbcTest, RejectsLengthsThatAreNotWholeBlocks) {
-    // Zero is refused too, since even an empty text encrypts to one block.
-    for (size_t n : {0u, 1u, 15u, 17u, 33u}) {
-        EXPECT_FALSE(engine::Aes128Cbc::Decrypt(kKey, std::vector<uint8_t>(n, 0)).has_value()) << "n = " << n;
-    }
+// The parameter is the number of cipher bytes.
+class Aes128CbcCipherSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Aes128CbcCipherSizeTest, RejectsLengthsThatAreNotWholeBlocks) {
+    EXPECT_FALSE(engine::Aes128Cbc::Decrypt(kKey, std::vector<uint8_t>(GetParam(), 0)).has_value());
 }
 
-TEST(Aes128CbcTest, RejectsBadPadding) {
+// Zero is refused too, since even an empty text encrypts to one block.
+INSTANTIATE_TEST_SUITE_P(CipherSizes, Aes128CbcCipherSizeTest, ::testing::Values(0u, 1u, 15u, 17u, 33u),
+                         ::testing::PrintToStringParamName());
+
+struct LastByteCase {
+    const char* name;  // Becomes part of the test name, so letters and digits only.
+    uint8_t last;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const LastByteCase& value, std::ostream* os) {
+    *os << "last byte " << int{value.last};
+}
+
+class Aes128CbcPaddingTest : public ::testing::TestWithParam<LastByteCase> {};
+
+TEST_P(Aes128CbcPaddingTest, RejectsBadPadding) {
     // 17 bytes: the last block decrypts to "0" followed by fifteen 0x0f. In CBC, flipping a bit of
     // the previous cipher block flips the same bit of that plain block, so the padding is known.
     std::vector<uint8_t> cipher = engine::Aes128Cbc::Encrypt(kKey, Bytes("0123456789abcdef0"));
     ASSERT_EQ(cipher.size(), 32u);
-    const std::array<uint8_t, 3> kLastBytes = {0x00, 0x11, 0x0e};  // zero, above 16, inconsistent
-    for (uint8_t last : kLastBytes) {
-        std::vector<uint8_t> damaged = cipher;
-        // Byte 15 ends the first cipher block and so steers the last plain byte. For 0x11 the mask
-        // is 0x0f ^ 0x11 = 0x1e, and 0x0f ^ 0x1e gives 0x11.
-        damaged[15] ^= static_cast<uint8_t>(0x0f ^ last);
-        EXPECT_FALSE(engine::Aes128Cbc::Decrypt(kKey, damaged).has_value()) << "last byte " << int{last};
-    }
+    // Byte 15 ends the first cipher block and so steers the last plain byte. For 0x11 the mask
+    // is 0x0f ^ 0x11 = 0x1e, and 0x0f ^ 0x1e gives 0x11.
+    cipher[15] ^= static_cast<uint8_t>(0x0f ^ GetParam().last);
+    EXPECT_FALSE(engine::Aes128Cbc::Decrypt(kKey, cipher).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(LastBytes, Aes128CbcPaddingTest,
+                         ::testing::Values(LastByteCase{"Zero", 0x00}, LastByteCase{"Above16", 0x11},
+                                           LastByteCase{"Inconsistent", 0x0e}),
+                         [](const ::testing::TestParamInfo<LastByteCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(Aes128CbcTest, WrongKeyDoesNotGiveTheText) {
     std::vector<uint8_t> cipher = engine::Aes128Cbc::Encrypt(kKey, Bytes("diamonds: 1200"));
@@ -89,7 +114,8 @@
 }
 
 // The stored values must stay readable by standard tools, not only by this code.
-class OpenSslCliTest : public ::testing::Test {
+// The parameter is the plain text to exchange with the tool.
+class OpenSslCliTest : public ::testing::TestWithParam<std::string> {
   protected:
     static constexpr const char* kOpenSsl = "/usr/bin/openssl";
     // Must be changed together with kKey, as the tool takes the key in hex: 61 is "a" and 70 is
@@ -143,29 +169,29 @@
 };
 
 // Covers a short text, an empty one, one of exactly a whole block and one with multi-byte UTF-8.
-const char* const kCliTexts[] = {"0", "", "2000000000", "exactly16bytes!!",
+const std::string kCliTexts[] = {"0", "", "2000000000", "exactly16bytes!!",
                                  "Cogwork Office \xe2\x9a\x99 gears"};
 
-TEST_F(OpenSslCliTest, CliDecryptsWhatWeEncrypt) {
-    for (const char* text : kCliTexts) {
-        std::string stored = engine::Base64::Encode(engine::Aes128Cbc::Encrypt(kKey, Bytes(text)));
-        EXPECT_EQ(RunOpenSsl("-d", stored), text);
-    }
+TEST_P(OpenSslCliTest, CliDecryptsWhatWeEncrypt) {
+    const std::string& text = GetParam();
+    std::string stored = engine::Base64::Encode(engine::Aes128Cbc::Encrypt(kKey, Bytes(text)));
+    EXPECT_EQ(RunOpenSsl("-d", stored), text);
 }
 
-TEST_F(OpenSslCliTest, WeDecryptWhatCliEncrypts) {
-    for (const char* text : kCliTexts) {
-        std::string stored = RunOpenSsl("-e", text);
-        // Base64::Decode refuses line ends, so any that the tool printed are removed first.
-        while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) {
-            stored.pop_back();
-        }
-        auto cipher = engine::Base64::Decode(stored);
-        ASSERT_TRUE(cipher.has_value()) << stored;
-        auto plain = engine::Aes128Cbc::Decrypt(kKey, *cipher);
-        ASSERT_TRUE(plain.has_value()) << stored;
-        EXPECT_EQ(*plain, Bytes(text));
+TEST_P(OpenSslCliTest, WeDecryptWhatCliEncrypts) {
+    const std::string& text = GetParam();
+    std::string stored = RunOpenSsl("-e", text);
+    // Base64::Decode refuses line ends, so any that the tool printed are removed first.
+    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) {
+        stored.pop_back();
     }
+    auto cipher = engine::Base64::Decode(stored);
+    ASSERT_TRUE(cipher.has_value()) << stored;
+    auto plain = engine::Aes128Cbc::Decrypt(kKey, *cipher);
+    ASSERT_TRUE(plain.has_value()) << stored;
+    EXPECT_EQ(*plain, Bytes(text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, OpenSslCliTest, ::testing::ValuesIn(kCliTexts));
+
 }  // namespace
